The size checks for the logon records each try one or two sizes. The account request is only tried with a buffer too small for even its fixed part, the register request is not tried with a short buffer, and a logon reply is cut at one length only. A builder that loses its serial block, or a reader that goes wrong a few bytes earlier or later, would pass. Check all four requests at each buffer size up to their full length, including that nothing behind the given size is touched, and check cut replies byte by byte.

The logon records travel between the client and a server, so their sizes matter as much as their offsets. A request builder gets a buffer and its size and must return 0 when the request does not fit. A reply reader gets whatever length arrives and must refuse or tolerate it. The present tests check both rules, but only at hand-picked sizes.

TooSmallBufferWritesNothingUsable shows the gap best. It offers BuildLogonAccount 100 bytes, and its comment says that the record needs 177. Those 177 bytes are a fixed part of 140 bytes and a serial block of 37 bytes, so 100 is too small even for the fixed part. The sizes from 140 to 176, where the record fits and the block does not, are never tried.

That range is where a mistake is most likely. A builder writes the record first and the block second, so it probably has two separate checks for room. If the second check went wrong, the builder could return 140 and the request would go out without the device serial. With out_size 100 the test would still see 0 and pass. BuildRegisterAccount has the same two-part shape, and this test does not call it.

The return value is also only half of the promise. A builder could write past out_size, notice the problem and then return 0. The present test looks at the return value alone, so it would accept that. I want the bytes behind out_size checked too, which needs a buffer larger than the size that the builder is told about.

I therefore put the request check in one helper that takes the full length and a callable. It goes through each out_size from 0 to the full length and expects 0 everywhere except at the last size, where it expects the full length. The buffer is filled with 0xAB and extends 64 bytes past the full length, and each byte from out_size onwards must still be 0xAB afterwards. For the account request with out_size 150, the builder must return 0 and leave the bytes from index 150 on alone.

I considered adding a few more sizes by hand, such as 139, 140 and 176. That would close the gap I can name today, but it ties the test to my guess about where the builder checks its room. The largest request here is 345 bytes, so going through all the sizes is cheap and needs no guess. The old samples 100, 87 and 31 lie inside the new ranges, so no check is lost. The helper names the size and the full length in its trace, and the four full lengths differ, so a failure identifies the builder.

The replies have a second weakness, which is how the short ones are made. ShortRecordStoresNothing builds a full reply and calls resize(323), which keeps the vector's allocation. A reader that ran past byte 323 would still land in memory owned by that vector, and a memory checker would probably stay silent. The 135-byte call to ReadCheckAccountResult has the same problem, because it passes a smaller number with the 136-byte buffer. I copy each cut reply into a vector of its own length, so an overrun leaves the allocation.

For the logon success reply I try all the lengths from 0 to 323. Each must be refused, and the global state must still hold its empty values. The present test looks at user_id and account only. I add gender, gold, bank_deposit and nickname, because a reader that stored some fields before it checked the size need not start with user_id. At 324 bytes the same record must be accepted, with user_id 1001 and account "alice", which fixes the boundary from both sides.

The blocks behind the fixed record need their own case. TruncatedBlockIsNotRead has a complete header that claims 20 bytes and is followed by 4. It says nothing about a reply that ends inside the header itself. The helper's default reply has one nickname block with a 4-byte header and 6 bytes of data, "Alice" and its NUL, so the whole reply is 334 bytes long. I cut it at each length from 324 to 334.

In that range the fixed record is complete, so the call must succeed and user_id must be 1001 each time. The nickname is preset to "keep" and must stay so up to 333 bytes. Only at 334 bytes does it become "Alice". At 326 bytes, for instance, the reply ends after the block's size field, and a reader that assumed a whole header would read past the end. The state has to be reset before each length, otherwise user_id from the previous round would hide a reply that stored nothing.

The error reply follows a less obvious rule, because the last byte is taken as the end of the text even when it is not a NUL. The present test covers 9 bytes and 8 bytes of the same message. With the full sequence, sizes 4, 5 and 6 give an empty text, sizes 7 and 8 give the first character, and size 9 gives both characters. At size 6 the second half of the first character is the byte that is dropped, so no whole character remains.

I set the text to "x" before each of those calls, so an empty result has to be written and cannot be left over from the round before. The sizes 0 to 3 are refused, and there I check only the return value. The header does not say what happens to the output string on a refusal, and a test should not invent that rule.

The check-account answer is valid at exactly 136 bytes. The present test refuses 135 and 137. I extend this to each length from 0 to 272 except 136, using the valid answer written twice in a row. The end point of 272 is deliberate, since two whole records in one message might tempt a reader that tests for a multiple of the record size. Using the real answer also means that a wrong acceptance cannot be explained by empty contents.

The expected refusals come from what the header promises: 0 when the output is too small, false with nothing stored for a short success record, false for an error shorter than its code, and false for any answer that is not 136 bytes. The refused replies are logged, so these tests will probably print a few hundred more log lines. I accept that, because the alternative is to go back to samples. No program code has to change for this.

@@ -39,6 +39,24 @@
 }
 uint16_t U16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The first n bytes in an allocation of their own, so that reading past a cut reply leaves the
+// allocation instead of finding the rest of the full record there.
+Bytes Prefix(const Bytes& b, size_t n) {
+  return Bytes(b.data(), b.data() + n);
+}
+
+// Runs build(out, out_size) for every size from 0 to full, the request's whole length; only the
+// last one may succeed. The 0xAB fill behind out_size has to survive each call.
+template <typename Build>
+void ExpectAllOrNothing(size_t full, Build build) {
+  for (size_t size = 0; size <= full; ++size) {
+    SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(full));
+    Bytes buf(full + 64, 0xAB);
+    EXPECT_EQ(build(buf.data(), size), size == full ? full : 0u);
+    for (size_t i = size; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xAB) << i;
+  }
 }
 
 // A block is a 16-bit data size, a 16-bit id and then the data: 4 + 33 = 37 bytes, the "+ 37u" in
@@ -117,13 +135,19 @@
   EXPECT_TRUE(Zero(buf + 5, 27));
 }
 
-// A builder returns 0 when the whole record does not fit. The guest and check cases are one byte
-// short of 88 and 32; the account record needs 177 and gets 100.
+// A builder returns 0 when the whole request does not fit. That includes the sizes with room for
+// the record but not for its serial block: a request without the block must not pass as built.
 TEST(LogonRequests, TooSmallBufferWritesNothingUsable) {
-  uint8_t buf[100];
-  EXPECT_EQ(BuildLogonAccount(buf, sizeof buf, "a", "b", Serial("c")), 0u);
-  EXPECT_EQ(BuildLogonGuest(buf, 87, "c"), 0u);
-  EXPECT_EQ(BuildCheckAccount(buf, 31, "c"), 0u);
+  const tagClientSerial serial = Serial("c");
+  ExpectAllOrNothing(140 + 37, [&](uint8_t* out, size_t size) {
+    return BuildLogonAccount(out, size, "a", "b", serial);
+  });
+  ExpectAllOrNothing(308 + 37, [&](uint8_t* out, size_t size) {
+    return BuildRegisterAccount(out, size, 2, "a", "a", "b", serial);
+  });
+  ExpectAllOrNothing(88, [](uint8_t* out, size_t size) { return BuildLogonGuest(out, size, "c"); });
+  ExpectAllOrNothing(32,
+                     [](uint8_t* out, size_t size) { return BuildCheckAccount(out, size, "c"); });
 }
 
 // 16 typed characters may be 64 bytes of UTF-8; the fields keep whole characters and a NUL.
@@ -200,13 +224,24 @@
 }
 
 TEST_F(LogonSuccessTest, ShortRecordStoresNothing) {
-  Bytes b = logintest::LogonSuccess({});
-  // One byte less than the 324-byte fixed record: the size has to be checked before the first
-  // field is stored, or a refused reply would leave half its values behind.
-  b.resize(323);
-  EXPECT_FALSE(ApplyLogonSuccess(g_GlobalUnits, b.data(), b.size()));
-  EXPECT_EQ(g_GlobalUnits.user_id, 0u);
-  EXPECT_STREQ(g_GlobalUnits.account, "");
+  const Bytes full = logintest::LogonSuccess({});
+  // Every size below the 324-byte fixed record: the size has to be checked before the first field
+  // is stored, or a refused reply would leave half its values behind.
+  for (size_t size = 0; size < 324; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes b = Prefix(full, size);
+    EXPECT_FALSE(ApplyLogonSuccess(g_GlobalUnits, b.data(), b.size()));
+    EXPECT_EQ(g_GlobalUnits.gender, 0);
+    EXPECT_EQ(g_GlobalUnits.user_id, 0u);
+    EXPECT_EQ(g_GlobalUnits.gold, 0);
+    EXPECT_EQ(g_GlobalUnits.bank_deposit, 0);
+    EXPECT_STREQ(g_GlobalUnits.account, "");
+    EXPECT_STREQ(g_GlobalUnits.nickname, "");
+  }
+  const Bytes whole = Prefix(full, 324);
+  ASSERT_TRUE(ApplyLogonSuccess(g_GlobalUnits, whole.data(), whole.size()));
+  EXPECT_EQ(g_GlobalUnits.user_id, 1001u);
+  EXPECT_STREQ(g_GlobalUnits.account, "alice");
 }
 
 // The name fills all 32 bytes of its field, so the copy must stop at 31 and add its own
@@ -258,6 +293,22 @@
   }
 }
 
+// The reply cut at every byte of its nickname block, inside the header as well as the data. The
+// fixed record is stored each time; the nickname only once its last byte is there.
+TEST_F(LogonSuccessTest, BlockCutAtEveryByte) {
+  const Bytes full = logintest::LogonSuccess({});
+  ASSERT_EQ(full.size(), 324u + 4u + 6u);  // header, "Alice" and its NUL
+  for (size_t size = 324; size <= full.size(); ++size) {
+    SCOPED_TRACE(size);
+    logintest::ResetGlobalUnits();
+    std::strcpy(g_GlobalUnits.nickname, "keep");
+    const Bytes b = Prefix(full, size);
+    ASSERT_TRUE(ApplyLogonSuccess(g_GlobalUnits, b.data(), b.size()));
+    EXPECT_EQ(g_GlobalUnits.user_id, 1001u);
+    EXPECT_STREQ(g_GlobalUnits.nickname, size == full.size() ? "Alice" : "keep");
+  }
+}
+
 // The block header claims more data than the reply holds. The block is dropped, yet the call still
 // succeeds, because the fixed record in front of it is complete.
 TEST_F(LogonSuccessTest, TruncatedBlockIsNotRead) {
@@ -277,16 +328,23 @@
   const uint8_t code_only[4] = {1, 0, 0, 0};
   ASSERT_TRUE(ReadLogonError(code_only, 4, &text));
   EXPECT_EQ(text, "");
-  EXPECT_FALSE(ReadLogonError(code_only, 3, &text));
 
   // The server's GB2312 text, its last byte taken as the end even without a NUL.
-  Bytes b = {1, 0, 0, 0, 0xB4, 0xED, 0xCE, 0xF3, '!'};  // "错误!" without NUL
-  ASSERT_TRUE(ReadLogonError(b.data(), b.size(), &text));
-  EXPECT_EQ(text, WStrToUTF8(L"错误"));
-  // The end taken from the second half of "误": the whole characters before it stay.
-  b.pop_back();
-  ASSERT_TRUE(ReadLogonError(b.data(), b.size(), &text));
-  EXPECT_EQ(text, WStrToUTF8(L"错"));
+  const Bytes full = {1, 0, 0, 0, 0xB4, 0xED, 0xCE, 0xF3, '!'};  // "错误!" without NUL
+  for (size_t size = 0; size < 4; ++size) {
+    const Bytes b = Prefix(full, size);
+    EXPECT_FALSE(ReadLogonError(b.data(), b.size(), &text)) << size;
+  }
+  // What is left at 4 to 9 bytes. Where the end falls inside a character, the whole characters
+  // before it stay.
+  const std::string one = WStrToUTF8(L"错");
+  const std::string kept[] = {"", "", "", one, one, WStrToUTF8(L"错误")};
+  for (size_t size = 4; size <= full.size(); ++size) {
+    const Bytes b = Prefix(full, size);
+    text = "x";
+    ASSERT_TRUE(ReadLogonError(b.data(), b.size(), &text)) << size;
+    EXPECT_EQ(text, kept[size - 4]) << size;
+  }
 }
 
 TEST(LogonReplies, CheckAnswerOnlyAtExactly136Bytes) {
@@ -296,9 +354,14 @@
   std::string text;
   ASSERT_TRUE(ReadCheckAccountResult(b.data(), b.size(), &text));
   EXPECT_EQ(text, WStrToUTF8(L"帐号可以使用"));
-  EXPECT_FALSE(ReadCheckAccountResult(b.data(), 135, &text));
-  Bytes longer(137, 0);
-  EXPECT_FALSE(ReadCheckAccountResult(longer.data(), longer.size(), &text));
+  // Every other size up to two whole answers in a row, which are no answer either.
+  Bytes twice = b;
+  twice.insert(twice.end(), b.begin(), b.end());
+  for (size_t size = 0; size <= twice.size(); ++size) {
+    if (size == 136) continue;
+    const Bytes wrong = Prefix(twice, size);
+    EXPECT_FALSE(ReadCheckAccountResult(wrong.data(), wrong.size(), &text)) << size;
+  }
 
   Bytes unterminated(136, 'A');  // no NUL inside: bounded by the record
   ASSERT_TRUE(ReadCheckAccountResult(unterminated.data(), unterminated.size(), &text));
